Text copied from word processors can mark a line break inside a paragraph with a vertical tab or U+2028, and the end of a paragraph with U+2029. Pasting such text as a table goes wrong today: rows separated by U+2029 run together, and the other two characters stay in the cells as stray control characters. We want U+2029 to end a row, and an unquoted vertical tab or U+2028 to become a line feed within its cell. Cells that already hold any of the three must be quoted when written, and must read back unchanged.

The reader knows only three ways for a cell to end: a tab, CR or LF, and the end of the text. endsCell spells that out, and both the quoted and the unquoted path depend on it. U+2029, which Unicode defines as the paragraph separator, is an ordinary character to this function, so it is copied into the cell. The same holds for the vertical tab and for U+2028, the line separator.

Take the text a, tab, b, U+2029, c, tab, d. Today the second cell starts at b and runs to the next tab, because nothing in between counts as an end. The result is one row of three cells, with the middle one holding b, U+2029 and c. The table has lost its shape, and whatever the sheet pastes from it is shifted. With U+2029 as a row break, the same text gives [[a, b], [c, d]].

The other two characters need a different treatment. A vertical tab or U+2028 marks a new line within the same paragraph, so splitting the row there would break one memo text into several rows. For "memo\vline\tx\n" the present result is one row whose first cell still contains the vertical tab. I want that row to stay a single row and its first cell to become "memo\nline", since LF is the form in which a line break inside a cell is already recognised by needsQuotes.

This gives two classes of character, and I name them separately. isRowBreak covers CR, LF and U+2029, while isBreakInCell covers the vertical tab and U+2028. endsCell then tests for the end of the text, a tab or isRowBreak. I considered replacing all three characters with LF before the scan, which would be shorter. It would merge the two meanings, though, and it would also alter the contents of quoted cells before readQuoted sees them.

Quoted cells are where I want no conversion at all. readQuoted copies each character other than a quote as it stands, and that is what lets a written cell come back exactly. A cell that arrives in quotes has its extent stated explicitly, so there is no ambiguity to resolve, and silently changing its characters would only lose information. I leave that loop's behaviour alone and add a comment that says so, because the difference from unquoted cells is otherwise easy to mistake for an oversight.

The conversion therefore belongs to the unquoted path. That path currently sits inside parseTabSeparated as a short loop followed by text.mid. I move it into readPlain, which takes a pointer to the position just as readQuoted does, and which replaces the in-cell breaks after it has taken the substring. The fallback still works: when readQuoted fails it leaves the position untouched, so readPlain starts at the opening quote. A leading quote that turns out to be ordinary text gets the same conversion as any other unquoted cell.

The writer has to move together with the reader. A cell holding a, U+2029, b is written bare today, and it survives only because the reader ignores U+2029. If just the reader changed, that cell would come back as two rows. A cell with a vertical tab would come back with an LF in its place. needsQuotes must therefore answer true for both new classes. Once such cells are quoted, the verbatim copy in readQuoted returns the original characters.

In needsQuotes I replace the chain of contains calls with one loop over the cell that uses the same two predicates as the reader. Keeping the chain would mean listing five characters again in a second place, and the two lists could drift apart. The check for a leading quote stays first and separate, because a quote matters only at the start of the cell. Cells without any of these characters are still written bare, so ordinary tables produce the same text as before.

The change in endsCell also affects quoted cells, and in the right direction. For the text "x" in quotes, followed by U+2029 and y, the closing quote is not followed by a cell end today, so readQuoted fails and everything becomes one plain cell with its quotes. Afterwards the closing quote does end the cell, and the result is [[x], [y]]. A vertical tab after a closing quote is still not a cell end, so that cell is read as plain text, quotes included, with the vertical tab turned into LF.

The step past a row break needs no new code. The branch after the tab case skips one extra character only for CR followed by LF, and then advances by one, which is correct for a single U+2029. A U+2029 at the very end ends its row and leaves the next one empty, so it should behave like a trailing LF there. Only the comment above that branch has to mention the new case.

Callers keep the same two functions with the same signatures. The tests already compare the parse of a joined table with its source rows, parse text that mixes a lone CR, LF and CR LF, and cover a trailing tab, an unclosed quote and empty text. None of those rules change here. The comment on the declarations in the header lists only CR LF, LF and a lone CR as row ends, so it deserves a follow-up of its own.

New tests should pin down both directions. On the reading side I would check the four-cell example with U+2029, a trailing U+2029 that adds no extra row, "memo\vline\tx\n", and the same text with U+2028 in place of the vertical tab. On the writing side, a table whose cells contain each of the three characters should be joined and parsed back to equal rows. That last case is the important one, since it fails if the reader and the writer ever disagree about which characters are special.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes tables in the clipboard's tab-separated form. parseTabSeparated scans the text
- * once, reading each cell either through readQuoted or up to the next tab or line break.
- * joinTabSeparated quotes only the cells that the reader would otherwise split or misread.
+ * once, reading each cell either through readQuoted or through readPlain. Besides CR and LF it
+ * understands the breaks of word processors: U+2029 ends a row, while a vertical tab or U+2028 is
+ * a line break inside a cell. joinTabSeparated quotes only the cells that the reader would
+ * otherwise split or misread.
  */
 #include "office/TabSeparatedText.h"
 
@@ -9,11 +11,23 @@
 
 namespace {
 
+// The paragraph separator U+2029 ends a row just as CR and LF do.
+bool isRowBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator;
+}
+
+// A vertical tab or the line separator U+2028 starts a new line within the same paragraph, so it
+// belongs to the cell and does not end the row.
+bool isBreakInCell(QChar ch)
+{
+    return ch == QLatin1Char('\v') || ch == QChar::LineSeparator;
+}
+
 // The end of the text also ends a cell, so callers need no separate bounds check.
 bool endsCell(const QString& text, qsizetype i)
 {
-    return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\r')
-        || text.at(i) == QLatin1Char('\n');
+    return i >= text.size() || text.at(i) == QLatin1Char('\t') || isRowBreak(text.at(i));
 }
 
 // A quoted cell counts only when its closing quote ends the cell; otherwise the
@@ -22,6 +36,8 @@
 {
     QString value;
     for (qsizetype j = *i + 1; j < text.size(); ++j) {
+        // Breaks of any kind are kept as they stand here, unlike in readPlain, so that a cell
+        // written by joinTabSeparated comes back unchanged.
         if (text.at(j) != QLatin1Char('"')) {
             value.append(text.at(j));
             continue;
@@ -43,12 +59,32 @@
     return false;
 }
 
+// Reads an unquoted cell and leaves *i at the tab, row break or end of text that ends it. Breaks
+// inside the cell become LF, the usual line break within a cell.
+QString readPlain(const QString& text, qsizetype* i)
+{
+    const qsizetype start = *i;
+    while (!endsCell(text, *i))
+        ++*i;
+    QString value = text.mid(start, *i - start);
+    for (QChar& ch : value) {
+        if (isBreakInCell(ch))
+            ch = QLatin1Char('\n');
+    }
+    return value;
+}
+
 // A leading quote is quoted too, because the reader would otherwise take it as the opening of a
-// quoted cell.
+// quoted cell. Breaks inside a cell are quoted because readPlain would turn them into LF.
 bool needsQuotes(const QString& cell)
 {
-    return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
-        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (cell.startsWith(QLatin1Char('"')))
+        return true;
+    for (const QChar ch : cell) {
+        if (ch == QLatin1Char('\t') || isRowBreak(ch) || isBreakInCell(ch))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,15 +94,12 @@
     QList<QStringList> rows;
     QStringList row;
     qsizetype i = 0;
-    // For "a\tb\r\nc" this gives [[a, b], [c]]; empty text gives no rows.
+    // For "a\tb\r\nc" this gives [[a, b], [c]]; empty text gives no rows. For "a\vb\tc" it gives
+    // one row, whose first cell holds a and b on two lines.
     while (i < text.size()) {
         QString cell;
-        if (text.at(i) != QLatin1Char('"') || !readQuoted(text, &i, &cell)) {
-            const qsizetype start = i;
-            while (!endsCell(text, i))
-                ++i;
-            cell = text.mid(start, i - start);
-        }
+        if (text.at(i) != QLatin1Char('"') || !readQuoted(text, &i, &cell))
+            cell = readPlain(text, &i);
         row.append(cell);
         if (i >= text.size())
             break;
@@ -78,7 +111,8 @@
                 row.append(QString());
             continue;
         }
-        // CR LF counts as one line break; a lone CR or LF also ends the row.
+        // CR LF counts as one line break; a lone CR or LF or a paragraph separator also ends the
+        // row.
         if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
             && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
